The OCSP tests check that a stored response belonging to another certificate is not believed, but the working responder answers right afterwards, so that case would pass even if storage were never read. Please cover stapling from storage when the responder named in the certificate does not answer. A stored response that fits the certificate should be stapled and reach a TLS client. A stored response for another serial, or stored text that is no OCSP response, should leave the certificate without a status or staple. Riding out a responder outage is the reason for storing responses.

The gap shows in the case that plants a foreign response. It stores the response for the revoked leaf under the key of the good leaf, staples through the live responder and expects `kGood`. The responder gives `kGood` for that leaf whatever storage contains. The check therefore proves that the wrong response is not believed, but it cannot tell "read and rejected" apart from "never read". A stapler that ignored storage completely would pass it.

To separate the two, I need a certificate for which storage is the only possible source of an answer. Stopping the `openssl ocsp` process in the middle of a test is one way, but `TearDown` also calls `responder.Stop()`, and I would first have to check that a second stop is harmless. A leaf that names a different responder avoids that question and leaves the process handling alone.

That leaf can still use a genuine response, because an OCSP response identifies a certificate by its issuer and serial number, not by its key or DNS names. If `ca` issues a leaf for `unreachable.test` with serial 0x1001, the serial of the good leaf, then the answer fetched for the good leaf is also valid for the new one. No response has to be built by hand, and the signature is the real one from the CA.

For the responder that does not answer, I prefer a listener that stays open and never accepts over a port that is merely unused. A port that was free a moment ago can be taken by another process, or it can turn out to be the very port chosen for the real responder. A listener created together with the fixture object is already bound when `SetUp` calls `FreeLoopbackPort()`, so the two ports cannot coincide.

With such a listener, a fetch ends only at the OCSP time-out, which is 10 seconds when unset. The new cases set `OCSP.Timeout` to 300 milliseconds, but only after the live responder has answered, so the first fetch keeps its usual allowance. They also call `stapleOCSP` directly for the unreachable leaf. The `Staple` helper is meant for a responder that is still starting, so it would keep retrying on exactly the error I expect here.

The first case runs the same leaf twice. With nothing stored under its key, stapling must return an error that contains "making OCSP request", which shows that the responder really is of no use. Then the good leaf's response goes into storage and the same call must succeed, with status `kGood`, the same DER bytes and a non-empty staple. The only difference between the two calls is the stored response, so success can only come from there.

A staple matters only if clients receive it, so the case also loads the PEM into the cache and connects with `openssl s_client -status`. The output has to contain "OCSP Response Status: successful" and "Cert Status: good", the same two texts that the live-responder case looks for. The server start and the command line are identical in both, so I move them into a fixture helper that takes the server name. The existing case keeps its two expectations and still connects as `good.test`.

The second case covers stored content that must not be used when nothing better can be fetched. Its two inputs are the response for serial 0x1002, which does not match 0x1001, and the plain text "not an OCSP response". For each, stapling has to go on to the fetch, fail with "making OCSP request", and leave both `ocsp` and `ocsp_staple` empty. The live-responder case cannot show this, since a good answer always arrives there and hides whatever was done with the stored bytes.

Planting a response is now needed in three places, so it becomes a fixture helper as well. It writes through `certStorage()`, the same storage that these tests hand to `stapleOCSP`, which keeps the writer and the reader on one view. The existing case used the `Storage` field directly; the harness probably configures no separate local cache, so both should lead to the same folder. The key is still built from the certificate's names and its PEM chain, and the existing expectations stay as they are.

I leave out a matching revoked response served from storage. The present comment suggests that it would be believed, but the good response already proves that storage is read, and the mismatched one proves that it is checked. Freshness is not a concern in these cases: the responder runs with `-ndays 1` and the stored response is used moments after it is fetched. The extra running time is mainly the three fetches that wait for the 300 millisecond limit, roughly a second in total.

@@ -26,6 +26,9 @@
   int port = 0;
   testsupport::ChildProcess responder;
   testkit::TestCA::Issued good, revoked;
+  // Bound before SetUp picks the responder's port; never accepts, so it never answers.
+  std::shared_ptr<net::Listener> silent = *net::Listen("tcp", "127.0.0.1:0");
+  testkit::TestCA::Issued unreachable;  // good's serial, but its responder is the silent listener
 
   void SetUp() override {
     port = testsupport::FreeLoopbackPort();
@@ -33,6 +36,8 @@
     const timeutil::Time now = timeutil::Time::Now();
     good = ca.Issue({"DNS:good.test"}, "good.test", now.Add(-Hour), kDay, url, 0x1001);
     revoked = ca.Issue({"DNS:revoked.test"}, "revoked.test", now.Add(-Hour), kDay, url, 0x1002);
+    unreachable = ca.Issue({"DNS:unreachable.test"}, "unreachable.test", now.Add(-Hour), kDay,
+                           "http://" + silent->Addr().String(), 0x1001);
     std::ofstream(dir + "/ca.pem") << ca.CertPEM();
     std::ofstream(dir + "/ca.key") << ca.KeyPEM();
     const std::string exp = now.Add(kDay).UTC().Format("060102150405Z");
@@ -47,6 +52,18 @@
   void TearDown() override {
     responder.Stop();
   }
+  // Puts a response where stapling looks for the certificate's stored one.
+  Error Plant(testkit::Harness& h, const Certificate& c, const std::string& pem, const std::string& der) {
+    const std::string key = KeyBuilder{}.OCSPStaple(c.Names, pem);
+    return h.cfg->certStorage()->Store(context::Background(), key, der);
+  }
+  // What an outside client prints that connects for name and asks for a staple.
+  std::string ClientOutput(testkit::Harness& h, const std::string& name) {
+    testkit::HandshakeServer server(h.cfg->TLSConfig());
+    return testsupport::CommandOutput(
+        "echo | timeout 20 openssl s_client -status -connect 127.0.0.1:" + std::to_string(server.Port()) +
+        " -servername " + name + " 2>/dev/null");
+  }
   // Staples through the responder, waiting for it to come up.
   Error Staple(testkit::Harness& h, Certificate& c, const std::string& pem) {
     Error err;
@@ -69,10 +86,7 @@
   EXPECT_FALSE(c.tls.ocsp_staple.empty());
   // Loading the PEM staples it too, and the handshake carries it.
   ASSERT_TRUE(h.cfg->CacheUnmanagedCertificatePEMBytes(context::Background(), good.chain_pem, good.key_pem, {}).ok());
-  testkit::HandshakeServer server(h.cfg->TLSConfig());
-  const std::string out = testsupport::CommandOutput(
-      "echo | timeout 20 openssl s_client -status -connect 127.0.0.1:" + std::to_string(server.Port()) +
-      " -servername good.test 2>/dev/null");
+  const std::string out = ClientOutput(h, "good.test");
   EXPECT_NE(out.find("OCSP Response Status: successful"), std::string::npos) << out;
   EXPECT_NE(out.find("Cert Status: good"), std::string::npos) << out;
 }
@@ -105,10 +119,55 @@
 
   // Another certificate's "revoked" response planted under this one's storage key is
   // not believed: the staple is fetched again and says good.
-  const std::string key = KeyBuilder{}.OCSPStaple(g.Names, good.chain_pem);
-  ASSERT_FALSE(h.cfg->Storage->Store(context::Background(), key, revoked_der));
+  ASSERT_FALSE(Plant(h, g, good.chain_pem, revoked_der));
   ASSERT_FALSE(Staple(h, g, good.chain_pem));
   EXPECT_EQ(g.ocsp->status, OCSPStatus::kGood);
+}
+
+// A fitting response in storage is stapled and shown to clients although the responder
+// named in the certificate never answers.
+TEST_F(OCSPResponder, StoredResponseIsStapledWhileTheResponderIsSilent) {
+  testkit::Harness h(Config{});
+  Certificate g = *makeCertificate(good.chain_pem, good.key_pem);
+  ASSERT_FALSE(Staple(h, g, good.chain_pem));
+  h.cfg->OCSP.Timeout = timeutil::Millisecond * 300;
+
+  Certificate u = *makeCertificate(unreachable.chain_pem, unreachable.key_pem);
+  Error err = stapleOCSP(context::Background(), *h.cfg, h.cfg->certStorage(), u, unreachable.chain_pem);
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.Message().find("making OCSP request"), std::string::npos) << err.Message();
+
+  ASSERT_FALSE(Plant(h, u, unreachable.chain_pem, g.ocsp->der));
+  err = stapleOCSP(context::Background(), *h.cfg, h.cfg->certStorage(), u, unreachable.chain_pem);
+  ASSERT_FALSE(err) << err.Message();
+  ASSERT_TRUE(u.ocsp);
+  EXPECT_EQ(u.ocsp->status, OCSPStatus::kGood);
+  EXPECT_EQ(u.ocsp->der, g.ocsp->der);
+  EXPECT_FALSE(u.tls.ocsp_staple.empty());
+
+  ASSERT_TRUE(h.cfg->CacheUnmanagedCertificatePEMBytes(context::Background(), unreachable.chain_pem,
+                                                       unreachable.key_pem, {}).ok());
+  const std::string out = ClientOutput(h, "unreachable.test");
+  EXPECT_NE(out.find("OCSP Response Status: successful"), std::string::npos) << out;
+  EXPECT_NE(out.find("Cert Status: good"), std::string::npos) << out;
+}
+
+// Stored bytes that do not answer for the certificate are no fallback when the fetch fails.
+TEST_F(OCSPResponder, UnusableStoredResponseIsNoFallback) {
+  testkit::Harness h(Config{});
+  Certificate r = *makeCertificate(revoked.chain_pem, revoked.key_pem);
+  ASSERT_FALSE(Staple(h, r, revoked.chain_pem));
+  const std::string revoked_der = r.ocsp->der;
+  h.cfg->OCSP.Timeout = timeutil::Millisecond * 300;
+  for (const std::string& stored : {revoked_der, std::string("not an OCSP response")}) {
+    Certificate u = *makeCertificate(unreachable.chain_pem, unreachable.key_pem);
+    ASSERT_FALSE(Plant(h, u, unreachable.chain_pem, stored));
+    Error err = stapleOCSP(context::Background(), *h.cfg, h.cfg->certStorage(), u, unreachable.chain_pem);
+    ASSERT_TRUE(err);
+    EXPECT_NE(err.Message().find("making OCSP request"), std::string::npos) << err.Message();
+    EXPECT_FALSE(u.ocsp);
+    EXPECT_TRUE(u.tls.ocsp_staple.empty());
+  }
 }
 
 TEST_F(OCSPResponder, RevokedManagedCertificateIsRenewedByMaintenance) {
